The headless tests have only one run of a harness going on at a time, although a harness may drive several at once and the header promises that cancelling reaches every one of them. If runs mixed up their records, if a cancel missed a run, or if dropping one run disturbed its neighbour, the tests would still pass. I want them to cover runs that go on together: each keeps its own text, usage, tool calls and stored record, a cancel ends both of two going runs at their next line, and a dropped run leaves the other to complete.

The header of the harness says that every headless run, running or later, ends as cancelled when it next receives a line of output, and that dropping a run kills its process. Both promises are about one run among others. The cancel test and the dropped-run test each start a single run with `runtime::spawn`, so they would also pass if the harness kept some state of a run in a place that all its runs share.

The cancel test shows the gap well. It starts one run, waits until `script->lines` is not empty, cancels twice and lets the script go on. The run ends with `Cancelled`, the text "a" and exit code -1. A harness that cancelled only its most recent run would give the same three values, so the word "every" in the header is not tested for runs that are already going on.

The dropped-run test has a similar limit. It waits until the store holds exactly two puts and then reads `puts()[1]`. With one run, index 1 can only be the closing record of that run. An abort that also ended a neighbouring run would go unnoticed, because there is no neighbour.

What makes this awkward to write is the shared `Script`. Its `body` is one string for all runs, and `ScriptedAdapter` reads it without the mutex when it builds the command. Two runs can therefore not simply be given two bodies: setting the second one while the first run is starting would be a data race, and the first run might execute the wrong script.

One alternative is a harness per run, each with its own `Script`. That solves the problem of the body but defeats the purpose, because the store, the broadcast and the cancel flag would then be separate as well. Another is a per-run body inside `Script`, but that means changing a header that other suites probably use too. What does differ between runs of one harness is the `workdir` of the request, and the command is started in that folder.

So I keep one body, `. ./steps`, and let `request_in` write a `steps` file into the folder of each run. The dot command reads the file into the same shell, so an `exit` in it ends the process with that status, and `$$` and `exec` behave as they do in a body given directly. `request_in` still goes through `request` and so writes the body, which is why all requests of a test have to be made before its first start. I state that rule in a comment beside the helper.

The runs must also really overlap, and starting them one after another does not guarantee that, since a script of a few `echo` commands may be over before the next process exists. The `hold` prefix makes a script create `up` and then wait for `go`, both in its own folder. A test waits for each `up` and only then writes the `go` files. This is the same technique that the cancel test already uses with its `go` file, so nothing depends on sleeping for a guessed time.

The new test starts three such runs, and all of them use the tool call id t1 on purpose. The first finishes the call, the second fails it with "denied", and the third leaves it open. If open calls were kept per harness and not per run, the first run's finish could close another run's call. With separate state each record holds exactly one call: the first has no error, the second has "denied", and the third has "tool call did not finish".

Their other values differ too. The first run prints `usage:10,5,0.01`, the second `usage:3,2`, and the third no usage at all. Kept apart, the input tokens are 10, 3 and 0, and only the first record has a cost. Added together by mistake they would be 13, which none of the cases accepts. The second run also reports `budget_exhausted` and exits with 1, so a finish reason or an exit code that leaks into a neighbour shows up as well.

For the store and the stream I check what can be tied to a run. The run ids must differ, `get` must return the text of the run with that id, and three runs must make six puts. On the stream only `RunStarted` carries a run id; a text delta does not, and the order between runs is open. I therefore compare the set of started ids with the set of returned ids, and I claim no order of events across runs.

In the cancel test the second run gets a copy of the first request with another `workdir`. The relative name `go` in the body then means a different file for each run. The wait now asks for two entries in `lines`, one "text:a" from each run, because a single entry would only show that one of them is under way. After both cancels I release just the first run, and its existing expectations stay as they are.

At that moment the store should hold three puts: both of the first run and the opening one of the second. This pins down the other half of the promise, that a cancel is noticed with the next line and not before, since the second run has printed nothing since. Once its own `go` file exists it prints "text:b", and it has to end as `Cancelled` with the text "a" and the exit code -1, as the first run did.

In the dropped-run test the neighbour is started first, and I wait for its `up` file. Its opening put is then at index 0, the two puts of the dropped run follow at 1 and 2, and the wait has to ask for three entries. Leaving index 1 in place would be wrong: that is now the opening record of the dropped run, and it is not closed. Index 2 is the one that must say `Cancelled` and have an end time, and I also check that it has the same run id as index 1. Afterwards the neighbour is released and must complete with the text "kept".

The type that `runtime::spawn` returns is best left unnamed, so the helper `start` has a deduced return type, and the three handles sit in an array that is initialised directly from the calls. That way the test does not need to assume that a handle can be moved. The only new include is `<set>`. No existing expectation is weakened: the counts and the index that change do so because a second run is present, and they remain exact.

@@ -1,5 +1,7 @@
 // Headless runs of the tests' scripted vendor (and one of the real adapters) for real.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/log.hpp"
 #include "runtime/spawn.hpp"
@@ -26,6 +28,23 @@
     return r;
   }
   CliResult<SessionRecord> run(CliRequest r) { return testing::run(harness->run_headless(std::move(r))); }
+
+  // For runs that go on together. They share the one body of the script, so each run reads its own
+  // steps from a file in its folder. Make all requests before the first start: every call sets the
+  // body, which a starting run reads without a lock.
+  CliRequest request_in(const TempRoot& folder, const std::string& steps) {
+    testing::write_file(folder.path() / "steps", steps);
+    CliRequest r = request(". ./steps");
+    r.workdir = folder.path();
+    return r;
+  }
+  auto start(CliRequest r) { return runtime::spawn(testing::test_pool(), harness->run_headless(std::move(r))); }
+  static bool appears(const std::filesystem::path& file) {
+    return testing::eventually([&] { return std::filesystem::exists(file); });
+  }
+  // Put before the steps of a run, this reports the process with the file "up" and then waits for
+  // the file "go", both in the run's folder.
+  const std::string hold = "touch up; while [ ! -e go ]; do sleep 0.02; done; ";
 
   TempRoot dir;
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -95,6 +114,59 @@
     EXPECT_EQ(r->usage.cost_usd.has_value(), c.usage.cost_usd.has_value()) << c.body;
     if (c.usage.cost_usd) EXPECT_DOUBLE_EQ(*r->usage.cost_usd, *c.usage.cost_usd);
   }
+}
+
+TEST_F(Headless, RunsSideBySideKeepTheirRecordsApart) {
+  // All three runs use the same tool call id, and each ends its call in another way. State shared
+  // between the runs would show as a call, a text or tokens in the wrong record.
+  struct Case {
+    std::string steps;
+    std::string text;
+    CliUsage usage;
+    std::optional<std::string> tool_error;
+    CliFinishReason reason;
+    int exit_code;
+  } cases[] = {
+      {"echo start:t1; echo text:one; echo usage:10,5,0.01; echo finish:t1", "one", {10, 5, 0.01}, std::nullopt,
+       CliFinishReason::Completed, 0},
+      {"echo start:t1; echo text:two; echo usage:3,2; echo fail:t1:denied; echo end:budget_exhausted; exit 1", "two",
+       {3, 2, std::nullopt}, "denied", CliFinishReason::BudgetExhausted, 1},
+      {"echo start:t1; echo text:three", "three", {}, "tool call did not finish", CliFinishReason::Completed, 0},
+  };
+  TempRoot folders[std::size(cases)];
+  std::vector<CliRequest> requests;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    requests.push_back(request_in(folders[i], hold + cases[i].steps));
+  decltype(start(requests[0])) running[] = {start(requests[0]), start(requests[1]), start(requests[2])};
+  // No run is let go before the processes of all three are up, so they do overlap.
+  for (const auto& f : folders) ASSERT_TRUE(appears(f.path() / "up"));
+  for (const auto& f : folders) testing::write_file(f.path() / "go", "");
+
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto joined = testing::run(running[i].join());
+    ASSERT_TRUE(joined && *joined) << c.text;
+    const SessionRecord& r = **joined;
+    EXPECT_EQ(r.final_text, c.text);
+    EXPECT_EQ(r.usage.input_tokens, c.usage.input_tokens) << c.text;
+    EXPECT_EQ(r.usage.output_tokens, c.usage.output_tokens) << c.text;
+    EXPECT_EQ(r.usage.cost_usd.has_value(), c.usage.cost_usd.has_value()) << c.text;
+    ASSERT_EQ(r.tool_calls.size(), 1u) << c.text;
+    EXPECT_EQ(r.tool_calls[0].tool_call_id, "t1") << c.text;
+    EXPECT_EQ(r.tool_calls[0].error, c.tool_error) << c.text;
+    EXPECT_EQ(r.finish_reason, c.reason) << c.text;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
+    EXPECT_TRUE(ids.insert(r.run_id).second) << c.text;
+    EXPECT_EQ(testing::run(store->get(r.run_id))->final_text, c.text);
+  }
+  EXPECT_EQ(store->puts().size(), 2 * std::size(cases));
+  // The runs share the stream, and their events may come in any order between them. Only the start
+  // names its run, so that is what is compared.
+  std::set<std::string> started;
+  for (const auto& e : drain_events(stream))
+    if (auto* s = std::get_if<events::RunStarted>(&e)) EXPECT_TRUE(started.insert(s->run_id).second);
+  EXPECT_EQ(started, ids);
 }
 
 TEST_F(Headless, ToolCallsArePairedAndThoseLeftOpenAreClosed) {
@@ -199,17 +271,20 @@
 }
 
 TEST_F(Headless, CancelStaysInForceAndIsSeenOnTheNextLine) {
-  TempRoot marks;
-  const std::string go = (marks / "go").string();
-  // The script waits for the "go" file between its two lines, which places the cancel between them
-  // without relying on timing. With exec, sleep takes over the shell's process, so ending that
-  // process leaves no child behind.
-  auto r0 = request("echo text:a; while [ ! -e " + go + " ]; do sleep 0.02; done; echo text:b; exec sleep 30");
-  auto running = runtime::spawn(testing::test_pool(), harness->run_headless(std::move(r0)));
+  TempRoot other;
+  const std::string go = (dir / "go").string();
+  // Two runs use the script, each in its own folder. It waits for the "go" file of that folder
+  // between its two lines, which places the cancel between them without relying on timing. With
+  // exec, sleep takes over the shell's process, so ending that process leaves no child behind.
+  auto r0 = request("echo text:a; while [ ! -e go ]; do sleep 0.02; done; echo text:b; exec sleep 30");
+  auto r1 = r0;
+  r1.workdir = other.path();
+  auto running = start(std::move(r0));
+  auto beside = start(std::move(r1));
   ASSERT_TRUE(testing::eventually([&] {
-    // The run appends to lines from another thread, so they are read under the script's mutex.
+    // The runs append to lines from other threads, so they are read under the script's mutex.
     std::lock_guard lock(script->m);
-    return !script->lines.empty();
+    return script->lines.size() == 2;
   }));
   // Called twice to show that a second cancel does not undo the first.
   harness->cancel();
@@ -222,6 +297,16 @@
   EXPECT_EQ((*first)->finish_reason, CliFinishReason::Cancelled);
   EXPECT_EQ((*first)->final_text, "a");  // the line that showed the flag is not mapped
   EXPECT_EQ((*first)->exit_code, -1);
+
+  // The other run has printed nothing since the cancel and so still goes on: the store holds both
+  // puts of the first run but only the opening one of this run. Its next line ends it too.
+  EXPECT_EQ(store->puts().size(), 3u);
+  testing::write_file(other / "go", "");
+  auto second = testing::run(beside.join());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->finish_reason, CliFinishReason::Cancelled);
+  EXPECT_EQ((*second)->final_text, "a");
+  EXPECT_EQ((*second)->exit_code, -1);
 
   // The flag belongs to the harness and is not reset, so a later run is cancelled on its first
   // line, before any text is recorded.
@@ -295,10 +380,15 @@
 TEST_F(Headless, ADroppedRunKillsItsProcessAndItsRecordSaysCancelled) {
   TempRoot marks;
   const auto pid_file = marks / "pid";
+  auto r0 = request_in(dir, hold + "echo text:kept");
   // $$ is the shell's process id, and exec keeps it, so the number in the file is also that of the
   // sleep that follows.
-  auto running = runtime::spawn(testing::test_pool(),
-                                harness->run_headless(request("echo $$ > " + pid_file.string() + "; exec sleep 30")));
+  auto r1 = request_in(marks, "echo $$ > pid; exec sleep 30");
+  // The run that is to be kept is up before the other one starts, so its opening put is the first
+  // in the store.
+  auto beside = start(std::move(r0));
+  ASSERT_TRUE(appears(dir / "up"));
+  auto running = start(std::move(r1));
   // Waits for the newline and not just for the file, which can exist while still empty; stoi would
   // throw on empty text.
   ASSERT_TRUE(testing::eventually([&] { return testing::read_file(pid_file).find('\n') != std::string::npos; }));
@@ -308,9 +398,18 @@
   EXPECT_FALSE(testing::run(running.join()));
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(pid); }));
   // The closing put may come after join() has returned, so it is polled for.
-  ASSERT_TRUE(testing::eventually([&] { return store->puts().size() == 2; }));
-  EXPECT_EQ(store->puts()[1].finish_reason, CliFinishReason::Cancelled);
-  EXPECT_TRUE(store->puts()[1].ended_at);
+  ASSERT_TRUE(testing::eventually([&] { return store->puts().size() == 3; }));
+  EXPECT_EQ(store->puts()[2].run_id, store->puts()[1].run_id);
+  EXPECT_EQ(store->puts()[2].finish_reason, CliFinishReason::Cancelled);
+  EXPECT_TRUE(store->puts()[2].ended_at);
+
+  // The run beside it is not touched by the abort and completes once it is let go.
+  testing::write_file(dir / "go", "");
+  auto kept = testing::run(beside.join());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->run_id, store->puts()[0].run_id);
+  EXPECT_EQ((*kept)->finish_reason, CliFinishReason::Completed);
+  EXPECT_EQ((*kept)->final_text, "kept");
 }
 
 TEST_F(Headless, RequestsThatAreRefusedBeforeAnythingHappens) {
